Closing the manager waits until all queued background work has run, and recycling a large theme can make that wait long. Opening a folder or a web address, or starting the designer, also holds the main thread until the shell call returns. In all these cases the pointer keeps its ordinary shape, so the program looks hung. Please show the system's wait cursor during these waits when the pointer is over one of our windows, and put the earlier cursor back afterwards. What is opened, started or finished must stay the same.

`endBackgroundWork` consists of `m_worker.reset()`. Destroying a `Win::SerialWorker` runs the tasks still queued and then joins its thread, so the caller stands still until the last task is done. `OpenFolder`, `OpenURL` and `EditTheme` call `Win::KSystem::OpenURL` and `Win::KSystem::RunExe` directly. `KSystem` also declares `OpenURL_Thread` and `RunExe_Thread`, so the plain forms probably do their shell work on the calling thread and return only when the shell does. Nothing in these four functions tells the user that the program is busy.

The first alternative is to switch to the `_Thread` variants. That would free the main thread for the three shell requests, but it would also move them onto a shared worker, where they would queue behind other shell actions. It would do nothing for `endBackgroundWork`, whose purpose is to wait: the tabs' form must still exist while the queued work finishes. A wait cursor covers both kinds of wait and leaves the calls and their order alone.

The cursor has to be restored on every way out of a function, so a small scope object fits best. I call it `BusyCursor` and put it in an unnamed namespace, because only this file needs it. Its constructor sets the wait cursor and remembers the value `SetCursor` returns, and its destructor puts that value back. Each of the four functions then needs one local variable before its blocking call. I choose `IDC_WAIT` over the arrow with the small busy sign, because the main thread really does not answer input during these calls.

The cursor is shared by all programs, so the object must not change it while the pointer is over someone else's window. The constructor therefore takes the pointer's position, asks `WindowFromPoint` for the window there and compares that window's thread with the current one. If they differ, or if there is no window or no position, it does nothing, and its destructor does nothing either. This also covers a manager window that is already hidden when the host is told to finish its work. If `LoadCursor` fails, the null result is not passed to `SetCursor`, since that would hide the pointer.

A shell call may let window messages through while it runs, and a window may then set a different cursor. Restoring blindly would overwrite that newer choice with an older one. The destructor therefore restores only while `GetCursor` still returns the wait cursor. Nested use works too: an inner object remembers the wait cursor as the previous one and puts it back, and the outer object restores the original. The wait cursor is a shared system resource, so nothing has to be destroyed.

`endBackgroundWork` can run twice for one host: the manager window calls it itself, and the destructor calls it again. The second `reset` on an empty pointer is harmless today, but with the cursor it would bring a pointless switch and back. An early return when `m_worker` is already null avoids that, and the result of the call stays the same.

Take a window closed with two folders still queued for recycling and the pointer, an arrow, over that window. Under the present lines `reset` runs both tasks while the arrow stays. Under the new lines the pointer turns into the wait cursor, both tasks run just the same, and the arrow returns when the function ends. For `OpenFolder` with `C:\Themes\Sea\`, `OpenURL` receives that same text and `SW_SHOWNORMAL` in both versions; only the pointer differs during the call. If the pointer is over another program's window, even that difference disappears.

A test should pin down that work queued before `endBackgroundWork` has run when it returns, that a second call returns without effect, and that `GetCursor` gives the same value before and after the call. The wait cursor itself can be checked from a queued task only with care, because the task runs on another thread; a manual check with a large theme is probably more useful. The comment at the top of the file describes how requests are served, so it should mention the wait cursor as well.

@@ -2,7 +2,8 @@
  * Serves the manager tabs' requests to the shell and the system: pop-up menus, opening folders,
  * URLs and files, starting the designer, recycling folders and loading thumbnails. Recycling and
  * other background work run one at a time on the host's serial worker, which the destructor ends
- * before any other member is destroyed. Thumbnail requests go to the ThumbnailLoader.
+ * before any other member is destroyed. Thumbnail requests go to the ThumbnailLoader. While the
+ * main thread waits for the shell or for that worker's end, the pointer shows the wait cursor.
  */
 #include "workshop/win/ManagerTabsHostWin.h"
 
@@ -17,6 +18,44 @@
 
 namespace Lumivo {
 
+namespace {
+
+// Shows the wait cursor while a request keeps the main thread from answering input, and puts the
+// earlier cursor back at the end. All programs share the cursor, so it is changed only when the
+// pointer is over a window of this thread.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (!isPointerOverOwnWindow())
+            return;
+        // The system's own cursor: shared, so it is never destroyed.
+        m_wait = LoadCursor(nullptr, IDC_WAIT);
+        if (m_wait)
+            m_previous = SetCursor(m_wait);
+    }
+    ~BusyCursor() {
+        // A cursor that a window set meanwhile, while the shell let messages through, stays.
+        if (m_wait && GetCursor() == m_wait)
+            SetCursor(m_previous);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static bool isPointerOverOwnWindow() {
+        POINT at{};
+        if (!GetCursorPos(&at))
+            return false;
+        const HWND under = WindowFromPoint(at);
+        return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+    }
+
+    HCURSOR m_wait = nullptr;     // null: the cursor was left alone
+    HCURSOR m_previous = nullptr; // not owned
+};
+
+} // namespace
+
 ManagerTabsHostWin::ManagerTabsHostWin(Gallery gallery, kit::FormServices& forms, kit::Dialogs& dialogs)
     : m_gallery(std::move(gallery)), m_dispatcher(forms.dispatcher), m_thumbnails(forms.dispatcher, ""),
       m_worker(std::make_unique<Win::SerialWorker>()), m_forms(forms), m_dialogs(dialogs) {}
@@ -26,6 +65,10 @@
 }
 
 void ManagerTabsHostWin::endBackgroundWork() {
+    // A second call, such as the destructor's, has nothing left to wait for.
+    if (!m_worker)
+        return;
+    const BusyCursor busy;
     m_worker.reset();
 }
 
@@ -47,10 +90,12 @@
 }
 
 void ManagerTabsHostWin::OpenFolder(const std::string& folder) {
+    const BusyCursor busy;
     Win::KSystem::OpenURL(folder, SW_SHOWNORMAL);
 }
 
 void ManagerTabsHostWin::OpenURL(const std::string& url) {
+    const BusyCursor busy;
     Win::KSystem::OpenURL(url, SW_SHOWNORMAL);
 }
 
@@ -60,6 +105,7 @@
 
 // The designer takes the folder as one quoted argument, its final "\" kept (it reads "\" literally).
 void ManagerTabsHostWin::EditTheme(const std::string& folder) {
+    const BusyCursor busy;
     Win::KSystem::RunExe(KPath::AppPath + "Tessary.exe", "\"edittheme:" + folder + "\"", SW_SHOWNORMAL);
 }
 
